The tests leave several promises of the client's shared helpers unchecked. No limited pool grows before it runs dry, base64 is not decoded into a buffer of exactly the needed size, and `ParseDigits` is not tried just past its maximum or with signs and blanks. `NewEventLine`, `FormatSpeedInUnit`, `CutToWideChars` and `WideCharPrefixBytes` have no test here. Please cover these cases as the headers describe them, and keep the present checks. Many dialogs share these functions, so a slip at a boundary would spread widely and unnoticed.

The headers promise more than these tests hold them to. Some functions are exercised only far from their boundaries, and four declared ones have no test here: `NewEventLine`, `FormatSpeedInUnit`, `CutToWideChars` and `WideCharPrefixBytes`. I want the cases where a plausible slip in an implementation would otherwise stay green. The program itself needs no change, so every expectation has to follow from a header's comment or from code that the header contains.

The pool comes first. In `FixedPoolsRunDry` the comment says that the limit of 8 is already reached by the first batch, so that limited pool never grows. `GetObj` in `CObjPool.h` has three outcomes for a limited pool, though: it hands out a free object, it grows, or it refuses. The middle outcome deserves a case of its own, because a pool that wrongly refused to grow whenever `m_limited` is set would still satisfy the existing check.

I use a step of 4 and a maximum of 12. The constructor makes 4 objects, the fifth request raises the total to 8, the ninth raises it to 12, and the thirteenth gets null. Checking `TotalCount` after every request also shows that growth happens on demand and not earlier. After the refusal I return one object and expect the same pointer back, since a limited pool has to stay usable once a holder gives something back. Passing null to `PutObj` belongs there too: if null entered the free list, `FreeCount` would be 1 instead of 0.

The maximum is deliberately a multiple of the step. `GetObj` compares the current size with the maximum and then adds a whole step, so a step of 4 with a maximum of 6 would end at 8 objects. That sits badly with the header's sentence that the pool may not hold more than the maximum. I do not want a test to turn this overshoot into a promise, and changing the pool is a separate matter. With 12 the code and the comment agree.

For base64, the nearby checks decode "Zm9v!xyz" with `sizeof(out)` as the room and refuse "Zm9vYmFy" when the room is 5. The second shows that one byte too few is an error, but neither shows that exactly enough room succeeds. A decoder that demanded one spare byte, or three free bytes for a padded group, would pass both. A caller with a buffer of the exact size would then get -1 for valid text.

I therefore encode growing byte sequences, from one byte up to all 256 values, and decode each into exactly its own length. This covers all three forms of the last group many times over. The single byte 0 encodes to four characters, decodes to 1 with a room of 1, and must give -1 with a room of 0. One guard byte lies behind the room in both calls, because the header also promises that nothing beyond `outCapacity` is written. The guard is the complement of the newest byte, so it can never equal the byte that an overrun would put there in the short case.

The two `Base64CharIndex` checks stand at the end of the error cases, although they concern the alphabet and not decoding. I let the new decoding test follow the error cases directly and give those two checks a small test of their own. They keep their expected values of 63 and -1, and a failure then names the part that broke.

`NewEventLine` needs more thought because it draws on a shared pool, and the content of a record is whatever its last holder left. A version that forgot to clear `warning` would look correct on a fresh record. So I first take a record, fill it with an offline event and a warning, and put it back, since the object returned last is handed out first. The next line must then carry kind 104, its own text and a `warning` of 0. A second line with the flag set must have a nonzero `warning`; I do not insist on the value 1, because the header does not state it.

The time stamp is the one part that depends on the clock. I compare it through `CompareDateTime`, which ignores milliseconds and the day of the week, and I allow one second on either side. Without that margin, a coarser clock in the implementation could lag just behind a second boundary and fail the test for no good reason. The local fields come from `std::localtime`, which needs `<ctime>`. Only a change of the clock in those few moments, by daylight saving or by someone or something setting it, could disturb the comparison, and I accept that. Both lines go back to `EventInfoPool`, so other tests find the shared pool as full as before.

For `ParseDigits`, the present lines accept "65535" with a maximum of 65535 and refuse "4294967297". That second value is far out of range, so an implementation that accepted "65536" by an off-by-one would satisfy both. The new case expects false for "65536". At the other end I use the largest `unsigned` as the maximum: "4294967295" must be read in full, and "4294967296" must be refused, because a value that wrapped would be 0 and look valid. The header also rules out the empty text and any character that is not a digit, so signs, blanks and letters are tried as well. I do not check the output value after a failure, as the header says nothing about it.

`FormatSpeedInUnit` takes tenths of a km/h, so 605 gives "60.50" and -125 gives "-12.50", and a unit of 2 must behave like 0. For miles the header insists that the tenths are converted too. The input 9, which is 0.9 km/h, shows this well: it gives "0.56", whereas dropping the tenths first would give "0.00". I prefer this small value to a large one because the header does not name the conversion factor, and any sensible factor rounds to the same text here. The decimal points in these literals fit the numeric locale that the preceding test restores.

The two wide-character functions share one table. The sample text holds a Latin letter, a Chinese character, a character outside the basic plane and another letter, which take 1, 3, 4 and 1 bytes and count as 1, 1, 2 and 1 wide characters. The revealing limit is 3: the third character needs two units, so the prefix must stop after 4 bytes and report 2 characters, not 3. With a limit of 4 it reaches 8 bytes. Limits of 0 and 100 cover the empty prefix and a text shorter than its limit.

I check `WideCharPrefixBytes` both with and without the optional count, and compare `CutToWideChars` with the same number of bytes taken from the text. That ties the two functions together, as the header describes one as the byte length of the other's result. Writing separate expected strings would only repeat the table and make a mistake in it more likely.

I considered putting all of this into the existing tests, but most of it has its own setup, and a separate name makes a failure easier to read. Only the `ParseDigits` cases stay where the related checks already are, because they reuse the same variable and continue the same thought. Nothing here depends on private state or on wording beyond the headers, so an implementation may change freely as long as it keeps what they say.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -53,6 +54,26 @@
     EXPECT_EQ(a->kind, 101); // content stays until its new holder overwrites it
     EXPECT_EQ(a->text, "offline");
     EXPECT_EQ(pool.GetObj(), b);
+}
+
+TEST(ObjPoolTest, LimitedPoolGrowsToItsMaximumAndStaysUsable)
+{
+    // The maximum is three steps of 4, so the pool grows twice before it refuses.
+    CObjPool<_tagEventInfo> pool(4, true, true, 12);
+    std::vector<_tagEventInfo*> taken;
+    for (int i = 0; i < 12; ++i) {
+        taken.push_back(pool.GetObj());
+        ASSERT_NE(taken.back(), nullptr);
+        // A step is made only when an object is asked for and none is free.
+        EXPECT_EQ(pool.TotalCount(), (i / 4 + 1) * 4);
+    }
+    EXPECT_EQ(pool.GetObj(), nullptr);
+    pool.PutObj(nullptr); // ignored, not kept as a free object
+    EXPECT_EQ(pool.FreeCount(), 0);
+    pool.PutObj(taken[5]);
+    EXPECT_EQ(pool.GetObj(), taken[5]);
+    EXPECT_EQ(pool.GetObj(), nullptr);
+    EXPECT_EQ(pool.TotalCount(), 12);
 }
 
 TEST(ObjPoolTest, FixedPoolsRunDry)
@@ -129,6 +150,31 @@
     EXPECT_EQ(Base64Decode("Zm9v!xyz", out, sizeof(out)), 3); // stops at a bad group start
     // The text decodes to 6 bytes, one more than the given room, and is refused rather than cut.
     EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 5), -1);          // would not fit
+}
+
+// Room for exactly the decoded bytes is enough, however the last group is padded, and one byte
+// less is refused. A guard byte behind the room shows any write past it.
+TEST(Base64Test, DecodesIntoExactlyTheRoomItNeeds)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        const uint8_t guard = static_cast<uint8_t>(~i); // never equal to the last byte
+        const std::string encoded = Base64Encode(bytes.data(), bytes.size());
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        std::vector<uint8_t> expected = bytes;
+        expected.push_back(guard);
+        std::vector<uint8_t> out(expected.size(), guard);
+        EXPECT_EQ(Base64Decode(encoded, out.data(), bytes.size()), i + 1);
+        EXPECT_EQ(out, expected);
+        std::vector<uint8_t> tight(bytes.size(), guard);
+        EXPECT_EQ(Base64Decode(encoded, tight.data(), tight.size() - 1), -1);
+        EXPECT_EQ(tight.back(), guard);
+    }
+}
+
+TEST(Base64Test, CharIndex)
+{
     EXPECT_EQ(Base64CharIndex('/'), 63);
     EXPECT_EQ(Base64CharIndex('='), -1);
 }
@@ -156,6 +202,41 @@
     // Milliseconds and day of week differ here but do not count.
     EXPECT_EQ(CompareDateTime(Time(2014, 1, 1, 0, 0, 0, 1, 3), Time(2014, 1, 1, 0, 0, 0, 999, 5)), 0);
     EXPECT_EQ(CompareDateTime(Time(2014, 2, 1, 0, 0, 0), Time(2014, 1, 31, 23, 0, 0)), 1);
+}
+
+// The local time the given number of seconds from now.
+SYSTEMTIME LocalTimeFromNow(int seconds)
+{
+    const std::time_t at =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    const std::tm parts = *std::localtime(&at);
+    return Time(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+TEST(EventLineTest, OverwritesWhatTheLastHolderLeft)
+{
+    _tagEventInfo* used = EventInfoPool().GetObj();
+    ASSERT_NE(used, nullptr);
+    used->kind = 101;
+    used->text = "offline";
+    used->warning = 1;
+    EventInfoPool().PutObj(used); // the next one handed out
+
+    // A second of margin on both sides, as the stamp may come from a coarser clock.
+    const SYSTEMTIME before = LocalTimeFromNow(-1);
+    _tagEventInfo* line = NewEventLine(104, "recording", false);
+    const SYSTEMTIME after = LocalTimeFromNow(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, 104);
+    EXPECT_EQ(line->text, "recording");
+    EXPECT_EQ(line->warning, 0);
+    EXPECT_LE(CompareDateTime(before, line->time), 0);
+    EXPECT_GE(CompareDateTime(after, line->time), 0);
+    _tagEventInfo* warned = NewEventLine(105, "alarm", true);
+    ASSERT_NE(warned, nullptr);
+    EXPECT_NE(warned->warning, 0);
+    EventInfoPool().PutObj(warned);
+    EventInfoPool().PutObj(line);
 }
 
 TEST(HelpersTest, PadRightCountsLegacyBytes)
@@ -190,6 +271,13 @@
     // 4294967297 is 2^32 + 1 and would become 1 in 32 bits, so the range has to be checked before
     // the value can wrap.
     EXPECT_FALSE(ParseDigits("4294967297", 65535, &v)); // no wrap into range
+    EXPECT_FALSE(ParseDigits("65536", 65535, &v));      // one above the maximum
+    EXPECT_TRUE(ParseDigits("4294967295", 4294967295u, &v));
+    EXPECT_EQ(v, 4294967295u);
+    EXPECT_FALSE(ParseDigits("4294967296", 4294967295u, &v));
+    EXPECT_FALSE(ParseDigits(std::string_view(), 65535, &v)); // no digit at all
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1a"})
+        EXPECT_FALSE(ParseDigits(text, 65535, &v)) << text;
     EXPECT_TRUE(IsResolvableAddress("127.0.0.1"));
     EXPECT_TRUE(IsResolvableAddress("localhost"));
     EXPECT_FALSE(IsResolvableAddress(""));
@@ -239,6 +327,34 @@
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(HelpersTest, FormatSpeedInUnit)
+{
+    EXPECT_EQ(FormatSpeedInUnit(605, 0), "60.50");
+    EXPECT_EQ(FormatSpeedInUnit(-125, 0), "-12.50");
+    EXPECT_EQ(FormatSpeedInUnit(605, 2), "60.50"); // every unit but 1 is km/h
+    // 0.9 km/h in miles an hour; with the tenths dropped first it would be 0.00.
+    EXPECT_EQ(FormatSpeedInUnit(9, 1), "0.56");
+    EXPECT_EQ(FormatSpeedInUnit(-9, 1), "-0.56");
+}
+
+TEST(HelpersTest, WideCharPrefixNeverSplitsACharacter)
+{
+    // The characters take 1, 3, 4 and 1 bytes and count as 1, 1, 2 and 1 wide characters.
+    const std::string text = "a中\U0001F600b";
+    const struct {
+        int maxChars;
+        size_t bytes;
+        int chars;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 4, 2}, {3, 4, 2}, {4, 8, 4}, {5, 9, 5}, {100, 9, 5}};
+    for (const auto& c : cases) {
+        int chars = -1;
+        EXPECT_EQ(WideCharPrefixBytes(text, c.maxChars, &chars), c.bytes) << c.maxChars;
+        EXPECT_EQ(chars, c.chars) << c.maxChars;
+        EXPECT_EQ(WideCharPrefixBytes(text, c.maxChars), c.bytes) << c.maxChars;
+        EXPECT_EQ(CutToWideChars(text, c.maxChars), text.substr(0, c.bytes)) << c.maxChars;
+    }
+}
+
 TEST(HelpersTest, RunProgramReportsWhatItStarted)
 {
     CTempFolder tmp;
